The component sweep measures a component on a copy of the component plane and then floods the component plane itself from the same seed. It takes for granted that both floods cover the same pixels. If an earlier analysis has cleared some of those pixels in the meantime, the second flood silently covers a different region, possibly the background. Please add a check that developers can switch on at build time. It should stop the program with a message giving a position when a component about to be refilled, or its refill, does not match what was measured. Ordinary builds must behave as they do now.

The sweep works on two planes. It measures a component by flooding a copy, and for a component that it clears or analyses it then floods components_ from the same x and y. The comment above the first refill says that the same pixels there receive the new code. That holds only while components_ still agrees with the copy for that component, and nothing in SweepComponent verifies it: both refills ignore the count that Fill returns.

The two planes can drift apart because the sweep itself causes writes to components_. Analyse appends to cleared the runs of the component map that became kBackground, and the copy is not told about them. Whether such runs can reach into a kOpen component that the sweep has yet to visit depends on the analysis code, and that still has to be checked. It is exactly the question that a check at this place can answer on real maps.

The consequences depend on the seed, because Fill floods whatever code it finds there. Suppose areas_ runs from 300 to 150000 and a component measures 400 pixels, but its seed pixel has since become kBackground on components_. Today the refill with kAnalysed starts from a background pixel, so the whole 4-connected background region around it becomes kAnalysed, and its runs go to Analyse as if they were the component. With the check enabled, the program stops before that flood and prints the position of a pixel that is no longer kOpen.

A small component fails more quietly. Take one of 120 pixels whose seed pixel alone has been cleared. It is below the minimum, so the refill code is kBackground, which the seed already holds. Fill then returns 0 and appends nothing, ComponentChanged receives an empty list, and the other 119 pixels stay kOpen on components_. With the check enabled, this case stops at the seed. Without it, the outcome is the same as today.

I want two conditions, because one is not enough. Before the refill, every pixel of the runs in component_ must still be kOpen on components_. After the refill, the count returned by Fill must equal area. The first condition catches lost pixels before anything is overwritten, and it guarantees that the refill reaches at least the measured pixels. The second catches extra pixels, for example a refill of 405 where 400 were measured. Together they mean that both floods cover the same set, without comparing the two lists of runs, so the order in which Fill emits runs does not matter.

The obvious alternative is to repair the mismatch, either by measuring again on components_ or by writing the new code over the measured runs with SetRuns. Both would change the result for precisely the maps in question, and callers may depend on the present result. SetRuns would also hide the disagreement instead of exposing it. A plain assert does not suit either, since it would be active in every build without NDEBUG, before anyone knows whether the analysis may legitimately clear such pixels. A separate macro, KORVANE_CHECK_SWEEP, leaves that decision to the developer.

The macro only sets a constant in the anonymous namespace, so the helpers are compiled in both configurations and cannot go stale unnoticed. When it is undefined, CheckStillOpen returns at once and CheckRefilledArea compares nothing, so the refills and the calls to the analysis proceed as before. The class layout does not depend on the macro, so it can be defined for this source file alone. The caller in ComponentSweep.cpp, which just calls Sweep with its list, needs no change.

Components above the maximum return before the check. They are not refilled, so there is no second flood to compare, and checking them would report differences that have no effect here. The position in the first message is the first differing pixel in the order of the measured runs, which need not be raster order. The second message gives the seed, because a differing count does not point at one pixel. Stopping with std::abort is deliberate: once the planes disagree, later output of the sweep is hard to interpret.

A test without the macro should pin that the component map and the cleared list are what they are today, for a component below the minimum, one in range and one above the maximum. A second build with the macro defined should get through maps with well separated components and give the same results. If a map can be found whose analysis clears part of a later component, it belongs in that second build as a case expected to abort. The comment on the refill also has to state its condition, since its present wording promises more than the code ensures.

@@ -4,14 +4,52 @@
  * the same pixels on the component plane as kBackground or kAnalysed, or leaves them as they are.
  * Cleared components are reported to the EnclosedRegionAnalysis and appended to the caller's list;
  * analysed ones are handed to it together with their seed.
+ *
+ * When KORVANE_CHECK_SWEEP is defined, the program stops if a component about to be refilled is no
+ * longer kOpen throughout on the component plane, or if the refill covers another area than the
+ * one measured on the copy.
  */
 #include "ComponentSweeper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Korvane {
 namespace {
+
+#ifdef KORVANE_CHECK_SWEEP
+constexpr bool kCheckSweep = true;
+#else
+constexpr bool kCheckSweep = false;
+#endif
+
+[[noreturn]] void StopSweep(const char* difference, int x, int y) {
+    std::fprintf(stderr, "ComponentSweeper: %s at (%d, %d)\n", difference, x, y);
+    std::abort();
+}
+
+// Looks for a pixel of the measured runs that is no longer kOpen on the component plane.
+void CheckStillOpen(const CodePlane& components, const std::vector<PixelRun>& measured) {
+    if (!kCheckSweep) {
+        return;
+    }
+    for (const PixelRun& run : measured) {
+        const PixelCode* row = components.Row(run.y);
+        const PixelCode* end = row + run.x1 + 1;
+        const PixelCode* other = std::find_if(row + run.x0, end, [](PixelCode code) { return code != kOpen; });
+        if (other != end) {
+            StopSweep("measured pixel is no longer open", static_cast<int>(other - row), run.y);
+        }
+    }
+}
+
+void CheckRefilledArea(std::int64_t refilled, std::int64_t measured, int x, int y) {
+    if (kCheckSweep && refilled != measured) {
+        StopSweep("refilled area differs from the measured one for the seed", x, y);
+    }
+}
 
 std::int64_t TruncatedArea(float area) {
     constexpr float limit = 9.0e15f;  // far beyond any picture
@@ -65,16 +103,20 @@
     if (area > areas_.maximum && area >= areas_.minimum) {
         return;
     }
+    // component_ holds the runs measured on the copy.
+    CheckStillOpen(components_, component_);
     filled_.clear();
     if (area < areas_.minimum) {
         // The flood is repeated on the component plane from the same seed, so the same pixels
-        // there receive the new code.
-        flood_.Fill(components_, x, y, kBackground, Connectivity::k4, filled_);
+        // there receive the new code, provided that no analysis has changed them since the copy.
+        const std::int64_t refilled = flood_.Fill(components_, x, y, kBackground, Connectivity::k4, filled_);
+        CheckRefilledArea(refilled, area, x, y);
         analysis_.ComponentChanged(filled_);
         cleared.insert(cleared.end(), filled_.begin(), filled_.end());
         return;
     }
-    flood_.Fill(components_, x, y, kAnalysed, Connectivity::k4, filled_);
+    const std::int64_t refilled = flood_.Fill(components_, x, y, kAnalysed, Connectivity::k4, filled_);
+    CheckRefilledArea(refilled, area, x, y);
     analysis_.Analyse({x, y}, filled_, cleared);
 }
 
